Sparse sheets cost CSheetLines much more than their content warrants. Rows without any cell can each end up with their own copy of the same string of separators, as happens when a later row widens the sheet. Widely spaced cells have their separators added one at a time. A sheet with a few cells spread over a million rows therefore takes memory and work for blank lines, although the class exists to spare both. Blank rows should share one string in the lines handed over, and long runs of a one-byte separator should be cheap. The text and order of the lines must stay exactly as they are.

The waste begins in startRow. When a row starts more than one row below the current one, it builds emptyLine with lastColumn - firstColumn separators and appends it to made once for each row left out. Within one gap this is cheap, because QString is implicitly shared and the copies all point at the same characters. The trouble is that the width used here is only the width known so far, and that nothing connects one gap with the next.

padToWidest then undoes the sharing. For a span that is narrower than the final sheet, it assigns left + made[line] + right to each line, and it does not distinguish a line with cells from a blank one. Each blank line in such a span therefore becomes a separate string, although all of them hold the same run of separators.

Take a sheet with one cell in row 1, column 1, and another in row 1000000, column 20. That is exactly 20000000 fields, which is the value of CSheetTable::maxFields, so the sheet is still accepted. The 999998 rows between them are first appended as a shared string with no characters, because only column 1 is known at that moment. When the last row ends, endRow widens the sheet to column 20, and padToWidest gives each of those rows its own 19 separators. That is 38 bytes of characters per row, about 38 MB in total, before any string header or allocator overhead.

Sheets that never widen are affected too, only less. If row 1 fills columns 1 and 3, and cells follow in rows 3 and 5 at column 1, then rows 2 and 4 are two separate gaps. Each gap constructs its own emptyLine of two separators. A sheet with every second row blank therefore makes one such string per gap, although the width is the same throughout.

The root of both cases is that a blank line gets its text before the width is settled. The width is certain only in takeLines, after the last row has ended. So I want startRow merely to note that a row was left out, and padToWidest to supply the text. An empty QString appended to made serves as that note: it keeps the row's position in the list, and a default-constructed QString allocates no characters.

The obvious alternative is to keep the current scheme and have padToWidest compare each line with the blank line of its span. That would restore sharing after widening, but startRow would still build one string for each gap. Another way is a member that holds the last blank line, or a list of the left-out rows. Either would enlarge the class for something that an empty entry in made already expresses.

The note has to be unambiguous, so I checked when endRow can produce an empty string itself. A line made for more than one column contains separators and is not empty. A line for a single column consists only of a non-empty cell text, so it could be empty only if that text decodes to nothing, as a lone byte order mark probably does. In that case the padded result would be left separators followed by right separators, which together are exactly the blank line of the full width. Replacing it by the shared blank line therefore gives the same text, and isEmpty() is a sufficient test.

padToWidest can no longer skip a span whose left and right are both empty, because a full-width span may hold left-out rows as well. It has to visit the entries of every span once. For a dense sheet this adds an emptiness check per line and no allocation, which is a small price next to decoding each row. Lines with content in a full-width span are left untouched, since padding still depends on left or right being greater than zero.

The lines that do need padding can also be made more directly. The present expression joins three strings and may create an intermediate one on the way. I put this into a small local function, paddedLine, which reserves the final length and then appends the left separators, the line and the right separators. It takes the separators from the shared blank line by pointer and count, so the left and right strings of each span are no longer needed. The blank line is always long enough, because the columns a span lacks on both sides are at most the sheet's width minus one.

A short example shows that the output is unchanged. With separator ";", "a" in row 1, column 1, and "b" in row 4, column 3, made holds "a", "", "", ";;b" before padding under the present lines. The first span covers column 1 only and lacks two columns on the right, so the result is "a;;", ";;", ";;", ";;b", with rows 2 and 3 stored separately. Under the new lines the entries before padding are the same, "a" becomes "a;;" through paddedLine, and rows 2 and 3 both refer to one string ";;". The four lines compare equal to the present ones.

The spaces between cells within a row show the same kind of waste on a smaller scale. appendSeparators adds separatorUtf8 to the line in a loop, so a single cell in column 20 of a sheet that starts at column 1 takes 19 separate appends, and endRow does the same for trailing columns. When the separator is one byte long, std::string can append the whole run at once. I keep the loop for separators that take several bytes in UTF-8, because a repeated single character cannot express those. I also require count to be positive before using the bulk form, since a negative int converted to std::size_t would ask for an enormous run, whereas the loop simply does nothing.

The span bookkeeping stays valid. A left-out row still occupies one entry of made, so firstLine in each Span keeps pointing at the right place, and widen can go on comparing it with made.size(). The only difference is that such an entry does not depend on the columns of its span. The comments at widen and startRow should say so, because a reader would otherwise expect every entry of made to have the span's width already.

For callers, the lines keep their text, their count and their order. COdbcExcelReader and CSheetTable both pass on what takeLines returns, and its result does not change. Blank lines now share their characters, but implicit sharing detaches a string as soon as somebody modifies it, so changing one blank line cannot alter another. The limit on fields is also unaffected, since it concerns the used range and not how the strings are stored.

A test should compare the lines from CSheetLines with those from CSheetTable::toLines for the same cells. Useful cases are a gap followed by a row that widens the sheet to the right, a gap followed by one that widens it to the left, two gaps in a sheet of constant width, and a single-column sheet with a gap, where blank lines remain empty. One case should use a separator outside ASCII so that the loop in appendSeparators is still exercised. The sharing itself can be pinned by checking that two blank lines from different gaps return the same constData() pointer when read through const access.

@@ -3,9 +3,29 @@
 #include "spreadsheet/CSheetTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace XP {
+
+namespace {
+
+// The line with left separators put before it and right separators after it, made in one allocation. The
+// separators are copied from emptyLine, which holds at least as many as either side needs.
+QString paddedLine(const QString& line, int left, int right, const QString& emptyLine)
+{
+    QString padded;
+    padded.reserve(left + line.size() + right);
+    padded.append(emptyLine.constData(), left);
+    padded.append(line);
+    padded.append(emptyLine.constData(), right);
+    return padded;
+}
+
+} // namespace
+
+// While the cells arrive, made holds an empty string for each row left out. Such a row gets its separators
+// only in padToWidest(), when the width of the sheet is settled, so that all of them can share one string.
 
 CSheetLines::CSheetLines(QChar separator)
     : separator(separator)
@@ -58,20 +78,21 @@
         endRow();
         lineRow = 0;
     }
+    // The last row has ended, so the sheet grows no wider: the rows left out can get their lines now.
     padToWidest();
     lines = std::move(made);
     made.clear();
     return true;
 }
 
-// Rows left out before this one get empty lines; a row reaching further left than those before widens the
-// sheet.
+// Rows left out before this one are noted as empty strings, which allocate nothing and are independent of
+// the width known so far; padToWidest() turns them into lines. A row reaching further left than those before
+// widens the sheet.
 void CSheetLines::startRow(int row, int column)
 {
-    if (lineRow != 0 && row > lineRow + 1) {
-        const QString emptyLine(lastColumn - firstColumn, separator);
+    if (lineRow != 0) {
         for (int gap = lineRow + 1; gap < row; ++gap) {
-            made.append(emptyLine);
+            made.append(QString());
         }
     }
     if (column < firstColumn) {
@@ -81,7 +102,8 @@
     lineColumn = 0;
 }
 
-// A row reaching further right than those before widens the sheet.
+// A row reaching further right than those before widens the sheet. The line made here can be empty only in a
+// span of one column, where padToWidest() may treat it like a row left out: the padded text is the same.
 void CSheetLines::endRow()
 {
     if (lineColumn > lastColumn) {
@@ -92,7 +114,8 @@
     line.clear();
 }
 
-// The lines made from now on are made for the columns first to last.
+// The lines made from now on are made for the columns first to last. Rows left out count as lines of the
+// span they fall in, but their empty strings do not depend on its columns.
 void CSheetLines::widen(int first, int last)
 {
     if (!spans.empty() && spans.back().firstLine == made.size()) {
@@ -103,25 +126,36 @@
     lastColumn = last;
 }
 
-// Each line made before the sheet reached its widest gets the separators of the columns it lacks, once.
+// Each line made before the sheet reached its widest gets the separators of the columns it lacks, once. The
+// rows left out, in spans of any width, all get the same line of separators, which they share.
 void CSheetLines::padToWidest()
 {
+    const QString emptyLine(lastColumn - firstColumn, separator);
     for (std::size_t span = 0; span < spans.size(); ++span) {
-        const QString left(spans[span].firstColumn - firstColumn, separator);
-        const QString right(lastColumn - spans[span].lastColumn, separator);
-        if (left.isEmpty() && right.isEmpty()) {
-            continue;
-        }
+        const int left = spans[span].firstColumn - firstColumn;
+        const int right = lastColumn - spans[span].lastColumn;
+        const bool narrower = left > 0 || right > 0;
         const int end = span + 1 < spans.size() ? spans[span + 1].firstLine : made.size();
         for (int line = spans[span].firstLine; line < end; ++line) {
-            made[line] = left + made[line] + right;
+            QString& text = made[line];
+            if (text.isEmpty()) {
+                text = emptyLine;
+            } else if (narrower) {
+                text = paddedLine(text, left, right, emptyLine);
+            }
         }
     }
     spans.clear();
 }
 
+// A separator of one byte is appended as a single run, however many columns lie between two cells; one of
+// several bytes is repeated.
 void CSheetLines::appendSeparators(int count)
 {
+    if (count > 0 && separatorUtf8.size() == 1) {
+        line.append(static_cast<std::size_t>(count), separatorUtf8.front());
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         line += separatorUtf8;
     }
